The damage record tests check the script image mostly by writing it and reading it back natively. If both directions misplaced the same member, they would still agree with each other, while scripts, which address members by offset, would see wrong values. The tests should pin where the attack id, type, strengths, source, actors and carries-collision flag sit, separately for writing and for reading.

After `damage.writeScriptImage(image)`, the test looks into the image itself at the weapon reference, `kDamageWeapon`, and at the notify region, which must be zero. The other members are covered only as far as `back.readScriptImage(image)` returns them. That shows the writer and the reader are inverses of each other, but not that either one follows the layout. Scripts use neither function to reach a member. They address a 300-byte record by offset, so the offsets are the contract that matters.

Strength and continuous strength show the gap. The record holds 2.5 and 0.25, which belong at offsets 8 and 12. Suppose the writer stored 0.25 at 8 and 2.5 at 12, and the reader had the same swap. The native record would come back with 2.5 and 0.25, and the present checks in the image would still pass, because they look only at the weapon and the notify region. With the new lines, `frameFloat(image, kDamageStrength)` would give 0.25 where 2.5 is expected, and the test fails at the member that moved.

I check the two directions separately. For writing, the existing test already has a filled image, so the direct checks belong right beside the weapon check. For reading, I add a test that fills a zeroed image with `setFrameInt`, `setFrameFloat` and `setFrameVector` and never calls `writeScriptImage`. An attack id of 77 at `kDamageAttackId` and `eDamageBullet` at `kDamageType` must then arrive in `attackId` and `damageType`. Adding more values to the round trip would be shorter, but it would keep the same blind spot. I use the `kDamage*` constants rather than bare numbers, since they are the names under which the layout is declared.

Two cases deserve care. A zero actor word has to read as no actor, and a freshly constructed record has no weapon anyway, so checking that alone would prove little. The new test therefore gives the record a live weapon first and expects the read to clear it, while `whoFired` resolves to the shooter through its script reference. The carries-collision flag is a single byte at 293, next to the flag at 292. I expect 1 in the former and 0 in the flags at 292 and 296, in both directions, so that a flag landing one byte off is caught.

I leave the constructed byte out of the new checks. The declared layout places it at 294, but whether reading an image should overwrite it on the host record is not spelled out, and a test should not settle that by accident. The new test starts and stops the script machine itself, as the existing one does, because `scriptReference()` returns 0 when the machine is not running. Only test code is affected, and the checks already there stay as they are.

@@ -155,7 +155,18 @@
   damage.collisionNotify.result.depth = 7.0f;
   uint8_t image[kDamageScriptBytes];
   damage.writeScriptImage(image);
+  // Each member is looked up at its script offset: a round trip alone would not notice a writer and
+  // a reader that misplace a member in the same way.
+  EXPECT_EQ(frameInt(image, kDamageAttackId), damage.attackId);
+  EXPECT_EQ(frameInt(image, kDamageType), eDamageFire);
+  EXPECT_EQ(frameFloat(image, kDamageStrength), 2.5f);
+  EXPECT_EQ(frameFloat(image, kDamageContinuousStrength), 0.25f);
+  EXPECT_EQ(frameVector(image, kDamageSource), CVector(1, 2, 3));
   EXPECT_EQ(frameWord(image, kDamageWeapon), gun.scriptReference());
+  EXPECT_EQ(frameWord(image, kDamageWhoFired), shooter->scriptReference());
+  EXPECT_EQ(image[kDamageFlag292], 0);
+  EXPECT_EQ(image[kDamageCarriesCollision], 1);
+  EXPECT_EQ(image[kDamageFlag296], 0);
   // The notify region is zero in the image even though a depth of 7 was set.
   for (int i = kDamageNotify; i < kDamageNotify + kDamageNotifyBytes; ++i) ASSERT_EQ(image[i], 0) << i;
 
@@ -177,3 +188,34 @@
   EXPECT_EQ(back.whoFired.ptr(), nullptr);
   VM::kill();
 }
+
+// A script fills its record by member offset; an image made that way, without the native writer,
+// reads into the matching fields.
+TEST(DamageInfo, ReadsAnImageFilledByOffset) {
+  VM::init();
+  CShooter shooter;
+  uint8_t image[kDamageScriptBytes] = {};
+  setFrameInt(image, kDamageAttackId, 77);
+  setFrameInt(image, kDamageType, eDamageBullet);
+  setFrameFloat(image, kDamageStrength, 4.0f);
+  setFrameFloat(image, kDamageContinuousStrength, 0.5f);
+  setFrameVector(image, kDamageSource, CVector(4, 5, 6));
+  setFrameInt(image, kDamageWhoFired, int32_t(shooter.scriptReference()));
+  image[kDamageCarriesCollision] = 1;
+
+  SDamageInfo damage;
+  // The image names no weapon, so the one set here must be gone after the read.
+  damage.weapon = HActor(&shooter);
+  damage.readScriptImage(image);
+  EXPECT_EQ(damage.attackId, 77);
+  EXPECT_EQ(damage.damageType, eDamageBullet);
+  EXPECT_EQ(damage.strength, 4.0f);
+  EXPECT_EQ(damage.continuousStrength, 0.5f);
+  EXPECT_EQ(damage.wSourceOfDamage, CVector(4, 5, 6));
+  EXPECT_EQ(damage.weapon.ptr(), nullptr);
+  EXPECT_EQ(damage.whoFired.ptr(), &shooter);
+  EXPECT_EQ(damage.flag292, 0);
+  EXPECT_EQ(damage.carriesCollision, 1);
+  EXPECT_EQ(damage.flag296, 0);
+  VM::kill();
+}
